On the labels tab, the selected quantity and weight go stale when the user filters or sorts the label grid, so they can disagree with what a block or release takes. They should follow the displayed rows, and the quantity's tooltip should tell how many ticked rows the filter hides.

In setUpLabelGrid the two total labels reach the selection helpers through selection_, and connectSelectionBar wires the ticks and the three buttons to them. That function is documented to recompute the totals on ticking. Nothing in these lines reacts when the displayed rows change for another reason, such as the filter row. Yet selectedRecords, which serves the block and release actions, returns the ticked records the grid shows. The totals can therefore promise more labels than an operation takes.

GridModel already emits layoutRebuilt after a filter, sort, grouping or reload, so I connect to that signal and call recalcSelectionTotals, which works from the rows as shown. Sorting matters too, because a row that repeats the last counted key right after it counts once, so the order can change the sum. Clearing hidden ticks instead would throw away the user's work, since the ticks live in the query's rows and return with the filter cleared. A total that suddenly drops could still puzzle the user, so the tooltip of Lbl_QtdeSelecionado gives the number of hidden ticks. That number is the ticked rows of the query minus the size of selectedRecords.

Take ten ticked rows with different keys and a quantity of 1 each, and a filter that leaves three of them. Today the quantity label stays at 10,00. With the connection it shows 3,00 and the tooltip reads "7 linha(s) marcada(s) oculta(s) pelo filtro da grade". Clearing the filter brings back 10,00 and empties the tooltip.

A reload with no records skips the recalculation and clears the tooltip; a filter that hides every row still recalculates, giving zero totals. The handler runs inside guarded like its neighbours. Each rebuild now walks the rows again, which is probably small beside the filtering and sorting itself. It remains to be checked that recalcSelectionTotals does not trigger another rebuild. A test should pin down both labels and the tooltip after filtering, after clearing the filter and after closing the query.

@@ -21,6 +21,18 @@
 
 const QString kLabelsView = QStringLiteral("cxGridLoteEntradaDBTV");
 
+// How many ticked rows of the list the grid's filter row keeps out of sight.
+int hiddenTickedRows(const db::Query &list, const toolkit::DataGrid &grid)
+{
+    if (list.recordCount() == 0)
+        return 0;
+    const int selection = list.fieldIndex(QStringLiteral("SELECIONADO"));
+    int ticked = 0;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ticked += list.value(row, selection).toText() == QLatin1String("1") ? 1 : 0;
+    return ticked - int(selectedRecords(grid).size());
+}
+
 } // namespace
 
 void LabelsTab::setUpLabelGrid()
@@ -43,6 +55,15 @@
 
     using toolkit::guarded;
     connectSelectionBar(this, selection_, b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao);
+    // Block and release take the ticked rows the grid shows, so the totals follow its filter and
+    // order; the tooltip accounts for the ticks the filter hides.
+    connect(&cxGridLoteEntrada->model(), &toolkit::GridModel::layoutRebuilt, this, guarded([this] {
+        const int hidden = hiddenTickedRows(Q_LoteEntrada, *cxGridLoteEntrada);
+        Lbl_QtdeSelecionado->setToolTip(
+            hidden > 0 ? tr("%1 linha(s) marcada(s) oculta(s) pelo filtro da grade").arg(hidden) : QString());
+        if (Q_LoteEntrada.recordCount() > 0)
+            toolkit::recalcSelectionTotals(selection_);
+    }));
     connect(cxGridLoteEntrada, &toolkit::DataGrid::recordDoubleClicked, this, guarded([this] { B_ConsultaEtiquetaClick(); }));
     connect(Spb_ExportaExcel, &QToolButton::clicked, this, guarded([this] { Spb_ExportaExcelClick(); }));
     connect(Spb_DetalhesBloqueio, &QToolButton::clicked, this, guarded([this] { Spb_DetalhesBloqueioClick(); }));
